When SQLite and PostgreSQL disagree on a corpus entry, the failure message is hard to use. It prints a few rows from the first differing position, so one missing row drags in the rows it shifts. A ledger mismatch does not say which table it is in. The message should show the rows that one side has alone, name the columns in which close rows differ, and for a write name the ledger table and what each database did to it. The closing summary should tell how rows were compared and how many writes moved the ledger. The run should also confirm that both ledgers end as the fixture left them.

The corpus test is only as useful as its failure messages, because its loop deliberately continues after a difference and one run can list many of them. At present each message comes from `difference`, which walks both results to the first index where they disagree and prints up to four rows from there on each side. That is enough when one value in one row is wrong. It is poor in the other cases, and those are the ones where the reader most needs help.

The first weak case is a missing or extra row. Suppose SQLite gives the rows a|1, b|2, c|3 and PostgreSQL gives a|1, c|3. The present text is "rows 3 / 2, first difference at 1", then b|2 and c|3 under SQLite and c|3 under PostgreSQL. The row c|3 agrees on both sides, yet it is printed twice as though it were part of the problem. In a longer result the windows are filled mostly with such shifted rows.

The second weak case is the ledger. Both `ledger` functions append the rows of every query in `kLedgerState` to one flat `Rows`. The comparison is still strict, but the index in the message counts across accounts, details, sums and day balances together, and no table name appears anywhere. The reader has to guess the table from the number of values in a row, and then count through nine unnamed values of a detail row to find the one that differs.

So I keep the ledger in parts. A `LedgerPart` has a name, column names and rows, and a `Ledger` is a vector of them, one per entry of `kLedgerState`. The query texts and their sequence do not change; each only gains a name beside it. The two counts get names that say they are row counts, since the table of one of them, TAB_BALANCE_DETAIL, is also read elsewhere in the list and a bare table name would be ambiguous.

An alternative is to leave the flat list and put the table name into each row as an extra first value. That needs fewer types, but it mixes a label with data and leaves the columns unnamed. It also does nothing for ordinary query results, which go through the same `difference`. Parts keep the labels away from the compared values, and the compared values stay exactly what the queries return.

Column names for the ledger come from SQLite only, through `sqlite3_column_name`. PostgreSQL's parts leave `columns` empty, which matches how the result columns are already handled: the positions found in SQLite's names serve both results. I do not compare the names. An expression such as `count(*)` is labelled differently by the two databases, and a check on that would fail without saying anything about the ledger.

For the rows themselves I take the multiset difference in both directions. `rowsOnlyIn` sorts copies of both arguments and uses `std::set_difference`, which respects repetition: with a row twice on one side and once on the other, it is reported once. With the example above, the new text keeps its first line, "rows 3 / 2, first difference at 1", then shows b|2 under "only on SQLite:" and nothing under "only on PostgreSQL:". The row c|3 is gone from the message.

A multiset difference alone would say nothing when the rows are equal but stand in another order, and for an ordered statement that is a genuine failure. When both differences are empty, `difference` therefore says that the rows are the same in another order and prints the windows from the first differing index, as it does now. For a|1, b|2 against b|2, a|1 that gives both rows on each side, starting at index 0.

When both sides have rows of their own, the usual cause is one row with a wrong value. I take the first row that SQLite has alone, look for the PostgreSQL row that differs from it in the fewest columns, and name those columns with both values. If SQLite has s1|90 and PostgreSQL s1|80 with columns SITE_NAME and CUR_MONEY, the line reads "nearest pair differs in CUR_MONEY (90 / 80)". Only the first row is paired, because pairing all of them would grow with the product of the row counts and add little. A column without a name falls back to its position counted from 1, and a column that one row lacks is also counted as differing.

For a write I also want to see what each database did, not only where they ended. `ledgerChange` compares the fixture's ledger with the ledger after the statement and lists, per part, the rows that went with a minus and the rows that came with a plus. If an account goes from 100 to 90 on SQLite and to 80 on PostgreSQL, the message shows the shared starting row and both outcomes. This usually separates a trigger that did not fire from one that calculated wrongly. For a query the ledger is empty, so the change is empty as well.

That view is honest only if the fixture's ledger really is the starting point of each statement. The present end of the test says in a comment that every statement was rolled back, but then only calls `verifyLedger` on PostgreSQL, which checks soundness and not sameness. I read both ledgers again after the loop and expect no change against the ones read before it. This uses the multiset comparison, so rows that tie on the ORDER BY of a ledger query cannot make it fail by swapping places. The savepoint and transaction handling should satisfy it as it stands.

No existing check may become weaker. `ledgerDifference` compares each part's rows with `!=` in their order, so it is at least as strict as the flat comparison, and it reports a different number of parts too, which covers one side having read no ledger. The rows of a query are still sorted or left alone by the same three rules and then compared for equality. I only record which rule applied, because a failure reads differently when the rows were compared as sets than when they were compared exactly as they came.

The same record feeds the closing summary, which prints how many queries fell under each of those rules. Next to the number of writes it also prints how many of them changed the ledger on SQLite. Many writes with equal but untouched ledgers would prove little about the booking rules. I only print these numbers and set no minimum for them, since I would have to check the corpus before fixing one.

The report functions now hold enough logic to deserve cases of their own, and these need no database. They should pin down the missing row without its shifted neighbours, the repeated row, the reordered rows, the choice of the nearest row with an unnamed column, and a ledger where one part differs and another agrees. I compare whole texts, because the text is what these functions are for. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,8 @@
 // a transaction that is rolled back, and the results are compared row by row: in order when the
 // statement orders its rows, as sets of rows otherwise. A write is compared by the rows it changed
 // and by the ledger it leaves (accounts, booked details, daily sums and day balances).
+// A failure shows the rows that one side has alone and the columns in which the nearest of them
+// differ; for a write it also names the ledger table and what each side did to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -185,6 +188,15 @@
     return normalNumber(std::get<std::string>(v));
 }
 
+// What one query of kLedgerState read.
+struct LedgerPart {
+    std::string name;
+    // Labels for a failure message. Only SqliteSide fills them, and they serve both sides.
+    std::vector<std::string> columns;
+    Rows rows;
+};
+using Ledger = std::vector<LedgerPart>;
+
 // What a statement gave: its rows, or the refusal.
 struct Outcome {
     std::vector<std::string> columns;
@@ -194,24 +206,32 @@
     // Rows written by the statement. For queries PgSide sets it to 0, so that the count can be
     // compared with SQLite's.
     long long changes = 0;
-    Rows ledger;  // writes: the ledger after the statement
+    Ledger ledger;  // writes: the ledger after the statement
 };
 
-// Run in this sequence on both sides, with the rows put one after another. Each query orders its
-// rows, since the ledgers are compared as lists. coalesce is needed in the sort keys because
+// A piece of the ledger state: the name a failure message gives it, and the query that reads it.
+struct LedgerQuery {
+    const char* name;
+    const char* sql;
+};
+
+// Run in this sequence on both sides, each giving one part of the ledger. Each query orders its
+// rows, since the parts are compared as lists. coalesce is needed in the sort keys because
 // SQLite puts NULL first and PostgreSQL last. Names are upper case for quoteNames.
-const char* const kLedgerState[] = {
-    "select CENTER_NAME, SITE_NAME, CONFIRM_MONEY, CUR_MONEY, LAST_BALANCE_ORDER, BL_OPEN from TAB_BALANCE_ACCOUNT "
-    "order by CENTER_NAME, SITE_NAME",
-    "select CENTER_NAME, SITE_NAME, BALANCE_ORDER, BALANCE_PRE_CONFIRM_MONEY, BALANCE_BACK_CONFIRM_MONEY, "
-    "BALANCE_BACK_CUR_MONEY, BALANCE_TYPE, BALANCE_DATE, BL_CONFIRM from TAB_BALANCE_DETAIL "
-    "order by SITE_NAME, CENTER_NAME, coalesce(BL_LEDGER, 0), BALANCE_ORDER, BALANCE_DATE, BALANCE_TYPE, "
-    "coalesce(BALANCE_CONFIRM_MONEY, 0), "
-    "coalesce(BILL_CODE, ''), coalesce(REMARK, '')",
-    "select * from TAB_BALANCE_SUM order by 1, 2, 3, 4",
-    "select * from TAB_BALANCE_SITEDAY_MONEY order by 1, 2, 3",
-    "select count(*) from TAB_BALANCE_DETAIL",
-    "select count(*) from TAB_TRANSFER_DETAIL",
+const LedgerQuery kLedgerState[] = {
+    {"TAB_BALANCE_ACCOUNT",
+     "select CENTER_NAME, SITE_NAME, CONFIRM_MONEY, CUR_MONEY, LAST_BALANCE_ORDER, BL_OPEN from TAB_BALANCE_ACCOUNT "
+     "order by CENTER_NAME, SITE_NAME"},
+    {"TAB_BALANCE_DETAIL",
+     "select CENTER_NAME, SITE_NAME, BALANCE_ORDER, BALANCE_PRE_CONFIRM_MONEY, BALANCE_BACK_CONFIRM_MONEY, "
+     "BALANCE_BACK_CUR_MONEY, BALANCE_TYPE, BALANCE_DATE, BL_CONFIRM from TAB_BALANCE_DETAIL "
+     "order by SITE_NAME, CENTER_NAME, coalesce(BL_LEDGER, 0), BALANCE_ORDER, BALANCE_DATE, BALANCE_TYPE, "
+     "coalesce(BALANCE_CONFIRM_MONEY, 0), "
+     "coalesce(BILL_CODE, ''), coalesce(REMARK, '')"},
+    {"TAB_BALANCE_SUM", "select * from TAB_BALANCE_SUM order by 1, 2, 3, 4"},
+    {"TAB_BALANCE_SITEDAY_MONEY", "select * from TAB_BALANCE_SITEDAY_MONEY order by 1, 2, 3"},
+    {"row count of TAB_BALANCE_DETAIL", "select count(*) from TAB_BALANCE_DETAIL"},
+    {"row count of TAB_TRANSFER_DETAIL", "select count(*) from TAB_TRANSFER_DETAIL"},
 };
 
 class SqliteSide {
@@ -268,12 +288,14 @@
         return o;
     }
 
-    Rows ledger() {
-        Rows all;
-        for (const char* sql : kLedgerState) {
+    Ledger ledger() {
+        Ledger all;
+        for (const LedgerQuery& q : kLedgerState) {
+            LedgerPart part{q.name, {}, {}};
             sqlite3_stmt* st = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(handle(), quoteNames(sql).c_str(), -1, &st, nullptr), SQLITE_OK)
+            EXPECT_EQ(sqlite3_prepare_v2(handle(), quoteNames(q.sql).c_str(), -1, &st, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(handle());
+            for (int c = 0; c < sqlite3_column_count(st); ++c) part.columns.push_back(sqlite3_column_name(st, c));
             while (sqlite3_step(st) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -282,9 +304,10 @@
                     const unsigned char* t = sqlite3_column_text(st, c);
                     row.push_back(t ? normalNumber(reinterpret_cast<const char*>(t)) : "NULL");
                 }
-                all.push_back(std::move(row));
+                part.rows.push_back(std::move(row));
             }
             sqlite3_finalize(st);
+            all.push_back(std::move(part));
         }
         return all;
     }
@@ -355,10 +378,10 @@
         return o;
     }
 
-    Rows ledger() {
-        Rows all;
-        for (const char* sql : kLedgerState)
-            for (auto& row : query(quoteNames(sql), {}).rows) all.push_back(std::move(row));
+    Ledger ledger() {
+        Ledger all;
+        for (const LedgerQuery& q : kLedgerState)
+            all.push_back(LedgerPart{q.name, {}, query(quoteNames(q.sql), {}).rows});
         return all;
     }
 
@@ -400,33 +423,153 @@
     sqlt::Translator translator_;
 };
 
-// Keeps a failure message readable: beyond the limit only the total number of rows is added.
-std::string show(const Rows& rows, size_t limit = 12) {
+// Keeps a failure message readable: beyond the limit only the total number of rows is added. The
+// lead stands before each row.
+std::string show(const Rows& rows, const std::string& lead = "  ", size_t limit = 12) {
     std::string s;
     for (size_t i = 0; i < rows.size() && i < limit; ++i) {
-        s += "  ";
+        s += lead;
         for (size_t c = 0; c < rows[i].size(); ++c) s += (c ? " | " : "") + rows[i][c];
         s += "\n";
     }
-    if (rows.size() > limit) s += "  … " + std::to_string(rows.size()) + " rows\n";
+    if (rows.size() > limit) s += lead + "… " + std::to_string(rows.size()) + " rows\n";
     return s;
 }
 
-// Where two results part: the first row that differs and a few after it.
-std::string difference(const Rows& x, const Rows& y) {
+// The rows of x that y lacks, sorted. Repetition counts: a row that x has twice and y once is
+// given once. The copies are taken by value because both have to be sorted.
+Rows rowsOnlyIn(Rows x, Rows y) {
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    Rows only;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+    return only;
+}
+
+// The positions at which two rows differ; one that only the longer row has counts as well.
+std::vector<size_t> columnsApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> at;
+    for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (c >= a.size() || c >= b.size() || a[c] != b[c]) at.push_back(c);
+    return at;
+}
+
+// Takes the first row that SQLite has alone and the PostgreSQL row that differs from it in the
+// fewest columns, and names those columns with both values. Empty when one side has no such row.
+std::string nearestPair(const Rows& liteOnly, const Rows& pgOnly, const std::vector<std::string>& columns) {
+    if (liteOnly.empty() || pgOnly.empty()) return "";
+    const std::vector<std::string>& row = liteOnly.front();
+    const std::vector<std::string>& other =
+        *std::min_element(pgOnly.begin(), pgOnly.end(), [&](const auto& p, const auto& q) {
+            return columnsApart(row, p).size() < columnsApart(row, q).size();
+        });
+    auto valueAt = [](const std::vector<std::string>& r, size_t c) {
+        return c < r.size() ? r[c] : std::string("no column");
+    };
+    std::string s;
+    for (size_t c : columnsApart(row, other)) {
+        s += s.empty() ? "nearest pair differs in " : ", ";
+        s += c < columns.size() ? columns[c] : "column " + std::to_string(c + 1);
+        s += " (" + valueAt(row, c) + " / " + valueAt(other, c) + ")";
+    }
+    return s + "\n";
+}
+
+// Where two results part: the rows that one side has alone, or, when both have the same rows, the
+// first place where their order differs and a few rows after it.
+std::string difference(const Rows& x, const Rows& y, const std::vector<std::string>& columns) {
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-    auto part = [&](const Rows& r) {
-        // Both ends are held within the row count, because one result may be shorter. If three
-        // rows agree and only PostgreSQL has a fourth and fifth, i is 3, the SQLite part is empty
-        // and the other shows those two.
-        return show(Rows(r.begin() + long(std::min(i, r.size())), r.begin() + long(std::min(i + 4, r.size()))));
-    };
-    return "rows " + std::to_string(x.size()) + " / " + std::to_string(y.size()) + ", first difference at " +
-           std::to_string(i) + "\nSQLite:\n" + part(x) + "PostgreSQL:\n" + part(y);
+    const std::string head = "rows " + std::to_string(x.size()) + " / " + std::to_string(y.size()) +
+                             ", first difference at " + std::to_string(i) + "\n";
+    const Rows liteOnly = rowsOnlyIn(x, y), pgOnly = rowsOnlyIn(y, x);
+    if (liteOnly.empty() && pgOnly.empty()) {
+        // i never passes the end of either result, so only the far end has to be held back.
+        auto part = [&](const Rows& r) {
+            return show(Rows(r.begin() + long(i), r.begin() + long(std::min(i + 4, r.size()))));
+        };
+        return head + "the same rows in another order\nSQLite:\n" + part(x) + "PostgreSQL:\n" + part(y);
+    }
+    return head + "only on SQLite:\n" + show(liteOnly) + "only on PostgreSQL:\n" + show(pgOnly) +
+           nearestPair(liteOnly, pgOnly, columns);
+}
+
+// The parts in which two ledgers differ, each with its name; empty when the ledgers are equal.
+std::string ledgerDifference(const Ledger& x, const Ledger& y) {
+    std::string s;
+    // One side may have read no ledger at all, which must not pass as equal.
+    if (x.size() != y.size())
+        s += "ledger parts " + std::to_string(x.size()) + " / " + std::to_string(y.size()) + "\n";
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i].rows != y[i].rows) s += x[i].name + ": " + difference(x[i].rows, y[i].rows, x[i].columns);
+    return s;
+}
+
+// What happened to a ledger between two readings on the same side: for each part that changed,
+// the rows that went (-) and the rows that came (+). Empty when nothing changed.
+std::string ledgerChange(const Ledger& before, const Ledger& after) {
+    std::string s;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const Rows went = rowsOnlyIn(before[i].rows, after[i].rows);
+        const Rows came = rowsOnlyIn(after[i].rows, before[i].rows);
+        if (went.empty() && came.empty()) continue;
+        s += before[i].name + ":\n" + show(went, "  - ") + show(came, "  + ");
+    }
+    return s;
 }
 
 }  // namespace
+
+// The failure messages themselves, on rows written by hand.
+TEST(CorpusReport, AMissingRowIsShownWithoutTheRowsItShifts) {
+    const Rows x = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Rows y = {{"a", "1"}, {"c", "3"}};
+    EXPECT_EQ(difference(x, y, {}),
+              "rows 3 / 2, first difference at 1\nonly on SQLite:\n  b | 2\nonly on PostgreSQL:\n");
+}
+
+TEST(CorpusReport, ARepeatedRowCountsAsOftenAsItOccurs) {
+    const Rows twice = {{"a", "1"}, {"a", "1"}};
+    const Rows once = {{"a", "1"}};
+    EXPECT_EQ(rowsOnlyIn(twice, once), once);
+    EXPECT_TRUE(rowsOnlyIn(once, twice).empty());
+}
+
+TEST(CorpusReport, TheSameRowsInAnotherOrderAreStillADifference) {
+    const Rows x = {{"a", "1"}, {"b", "2"}};
+    const Rows y = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(difference(x, y, {}),
+              "rows 2 / 2, first difference at 0\nthe same rows in another order\n"
+              "SQLite:\n  a | 1\n  b | 2\nPostgreSQL:\n  b | 2\n  a | 1\n");
+}
+
+TEST(CorpusReport, TheNearestRowIsTheOneWithTheFewestColumnsApart) {
+    const Rows liteOnly = {{"s2", "50", "open"}};
+    const Rows pgOnly = {{"s1", "10", "shut"}, {"s2", "60", "open"}};
+    const std::vector<std::string> all = {"SITE_NAME", "CUR_MONEY", "STATE"};
+    EXPECT_EQ(nearestPair(liteOnly, pgOnly, all), "nearest pair differs in CUR_MONEY (50 / 60)\n");
+    // Without a name the position stands in, counted from 1.
+    EXPECT_EQ(nearestPair(liteOnly, pgOnly, {}), "nearest pair differs in column 2 (50 / 60)\n");
+    EXPECT_EQ(nearestPair(liteOnly, {}, all), "");
+}
+
+TEST(CorpusReport, ALedgerIsReportedByTheTableThatDiffers) {
+    const std::vector<std::string> columns = {"SITE_NAME", "CUR_MONEY"};
+    const Rows start = {{"s1", "100"}, {"s2", "50"}};
+    const Rows liteRows = {{"s1", "90"}, {"s2", "50"}};
+    const Rows pgRows = {{"s1", "80"}, {"s2", "50"}};
+    const LedgerPart sums{"TAB_BALANCE_SUM", columns, start};
+    const Ledger before = {LedgerPart{"TAB_BALANCE_ACCOUNT", columns, start}, sums};
+    const Ledger lite = {LedgerPart{"TAB_BALANCE_ACCOUNT", columns, liteRows}, sums};
+    const Ledger pg = {LedgerPart{"TAB_BALANCE_ACCOUNT", {}, pgRows}, sums};
+    EXPECT_EQ(ledgerDifference(lite, pg),
+              "TAB_BALANCE_ACCOUNT: rows 2 / 2, first difference at 0\nonly on SQLite:\n  s1 | 90\n"
+              "only on PostgreSQL:\n  s1 | 80\nnearest pair differs in CUR_MONEY (90 / 80)\n");
+    EXPECT_EQ(ledgerDifference(lite, lite), "");
+    EXPECT_EQ(ledgerDifference(lite, {}), "ledger parts 2 / 0\n");
+    EXPECT_EQ(ledgerChange(before, lite), "TAB_BALANCE_ACCOUNT:\n  - s1 | 100\n  + s1 | 90\n");
+    EXPECT_EQ(ledgerChange(before, before), "");
+}
 
 // Loads the fixture on both sides, checks that they agree, and then takes each statement through
 // both and compares refusal, rows, change count and ledger. An entry that differs is reported and
@@ -449,13 +592,16 @@
             FAIL() << row.id << " on PostgreSQL: " << e.what() << "\n" << row.text;
         }
     }
-    // The fixture's bookings agree before any statement runs.
-    const Rows liteLedger = lite.ledger(), pgLedger = pg.ledger();
-    ASSERT_TRUE(liteLedger == pgLedger) << difference(liteLedger, pgLedger);
+    // The fixture's bookings agree before any statement runs. Both readings are kept, as what a
+    // write did is told against them.
+    const Ledger liteLedger = lite.ledger(), pgLedger = pg.ledger();
+    const std::string fixtureApart = ledgerDifference(liteLedger, pgLedger);
+    ASSERT_TRUE(fixtureApart.empty()) << fixtureApart;
 
     const auto entries = readEntries("statements.sql");
     ASSERT_GT(entries.size(), 200u);
-    int compared = 0, withRows = 0, writes = 0, refused = 0;
+    int compared = 0, withRows = 0, writes = 0, moved = 0, refused = 0;
+    std::map<std::string, int> ways;  // how the rows were compared, with the number of statements
     for (const Entry& e : entries) {
         const Outcome a = lite.run(e.text);
         const Outcome b = pg.run(e.text);
@@ -477,29 +623,49 @@
         // Without ORDER BY both results are sorted and compared as sets. With keys that name
         // result columns only ties are sorted. If a key is an expression, the rows are compared
         // exactly as they came.
+        std::string way = "exactly as they came";
         if (keys.empty()) {
             std::sort(x.begin(), x.end());
             std::sort(y.begin(), y.end());
+            way = "as sets";
         } else if (const auto at = keyColumns(keys, a.columns)) {
             // The positions were found in SQLite's column names and serve both results, because
             // PgSide does not fill in its own.
             sortTies(x, *at);
             sortTies(y, *at);
+            way = "in order with ties sorted";
         }
         if (!x.empty()) ++withRows;
-        // A ledger is read for writes only and holds at least its two count rows, so a filled one
-        // marks a write.
-        writes += !a.ledger.empty();
-        EXPECT_TRUE(x == y) << e.id << "\n" << e.text << "\n" << difference(x, y);
+        // A ledger is read for writes only and holds a part for each of its queries, so a filled
+        // one marks a write.
+        const bool write = !a.ledger.empty();
+        writes += write;
+        if (!write) ++ways[way];
+        EXPECT_TRUE(x == y) << e.id << ", rows compared " << way << "\n"
+                            << e.text << "\n"
+                            << difference(x, y, a.columns);
         EXPECT_EQ(a.changes, b.changes) << e.id;
         // Catches a write whose direct result agrees but whose triggers booked something else.
-        EXPECT_TRUE(a.ledger == b.ledger) << e.id << " leaves another ledger: " << difference(a.ledger, b.ledger);
+        const std::string apart = ledgerDifference(a.ledger, b.ledger);
+        const std::string liteChange = ledgerChange(liteLedger, a.ledger);
+        moved += !liteChange.empty();
+        EXPECT_TRUE(apart.empty()) << e.id << " leaves another ledger:\n"
+                                   << e.text << "\n"
+                                   << apart << "changed on SQLite:\n"
+                                   << liteChange << "changed on PostgreSQL:\n"
+                                   << ledgerChange(pgLedger, b.ledger);
     }
     EXPECT_EQ(compared, int(entries.size()));
-    std::printf("%d statements: %d gave rows, %d wrote, %d refused by both\n", compared, withRows, writes, refused);
+    std::printf("%d statements: %d gave rows, %d wrote (%d of them changed the ledger), %d refused by both\n",
+                compared, withRows, writes, moved, refused);
+    for (const auto& [way, count] : ways) std::printf("  %d queries compared %s\n", count, way.c_str());
     // Most statements read rows from the fixture; a comparison of empty results would prove little.
     EXPECT_GT(withRows, int(entries.size()) / 2);
-    // Every statement was rolled back, so what is verified here is the ledger as the fixture left
-    // it.
+    // Every statement was rolled back, so both ledgers have to read as the fixture left them. A
+    // write that stayed would also have falsified the statements after it.
+    const std::string liteLeft = ledgerChange(liteLedger, lite.ledger());
+    const std::string pgLeft = ledgerChange(pgLedger, pg.ledger());
+    EXPECT_TRUE(liteLeft.empty()) << "left behind on SQLite:\n" << liteLeft;
+    EXPECT_TRUE(pgLeft.empty()) << "left behind on PostgreSQL:\n" << pgLeft;
     EXPECT_EQ(bpgschema::verifyLedger(pg.conn()).problemCount, 0);
 }
